Pixels with alpha 0 still influence the Basic block's local steps and both white balance measurements. On a cutout, the leftover colour of the invisible background shifts the Dehaze airlight, skews automatic white balance and the eyedropper, and gives the subject a false edge under Texture and Clarity.

Measure and blur from visible pixels only, counting partly transparent pixels in full. Texture and Clarity should leave the colour of invisible pixels alone. Images without alpha-0 pixels must give the same results as today. A picture, or an eyedropper window, with nothing visible should still be measured whole.

The local steps and the white balance functions all take RGBA pixels, but none of their measurements reads the alpha byte. The airlight histogram takes `p[0]`, `p[1]` and `p[2]` of each sample, `autoWhiteBalance` sums three channels of a scaled image, and `eyedropperGains` sums three channels of a window. A pixel with alpha 0 has a colour that nobody sees, yet it counts as much as any other pixel.

Dehaze shows the problem clearly. Suppose half of a picture is invisible white, and the visible half is a flat grey of 180. The loop that walks down from 255 finds well over 1% of the samples at 255, so `airlight` becomes 255. At d = 100 the table then maps 180 to (180 - 158.1) / 0.38, which is about 58. When only the visible half is measured, the airlight is 180, and 180 maps to itself.

Automatic white balance fails in a quieter way. Take an image 320 pixels wide whose left half is invisible black and whose right half is 140, 120, 110. The present means are 70, 60 and 55, so the temperature comes out as -25 and the tint as -8. The visible pixels alone give a red-blue difference of 30, hence -49, and a tint of -16. The invisible half therefore cuts the correction roughly in half.

For the eyedropper, invisible black scales the three means equally and cancels out in the gains, but any other colour does not. With 10 visible pixels of 100, 150, 200 and 15 invisible white ones in the window, the means are 193, 213 and 233. The gains are then about 1.10, 1 and 0.91. The visible pixels call for 1.5, 1 and 0.75.

`lumaDetail` has the same fault in a spatial form. `downUpBlur` mixes invisible colours into the blur near the edge of a cutout. If a flat visible area of luma 100 meets invisible black at a point where the blur is an even mix, the blurred luma is 50. With an amount of 1.2, `delta` is 60 and the pixel jumps to 160. That is a bright rim around a subject that has no detail there at all.

I want one rule for all four places: a pixel is hidden when its alpha is exactly 0, and every other pixel counts in full. Weighting by alpha is the obvious alternative, but it would change results for every image with soft transparency, including images with no hidden pixel. The strict rule keeps the change to pixels whose colour carries no meaning.

An image with nothing visible needs an answer too, because skipping everything would leave zero samples and a division by zero in the means. `measuredPixels` therefore returns the full pixel count when every pixel is hidden, and the other helpers skip only when that count is below width times height. Such an image is measured whole, as it is now. This also keeps buffers whose alpha was never filled in working.

In `dehazeLocal`, simply ignoring hidden samples at the present stride is not safe. A small subject could fall between the sampled positions, `samples` would stay 0, and the test `above * 100 >= samples` would pass at once with an airlight of 255. Instead I derive `k` from the number of measured pixels and, when hidden pixels exist, visit every pixel and sample each k-th visible one. The first visible pixel is always taken, so there is at least one sample.

For the blur I considered dividing by the blurred coverage, which is the usual way to normalise a masked blur. With 8-bit results that amplifies rounding badly where coverage is small: half a level of error at a coverage of 3 out of 255 becomes more than 40 levels. I prefer to treat the hidden part of the neighbourhood as if it had the pixel's own luma, which needs no division.

That choice reduces to a simple formula. `maskHidden` makes hidden pixels zero in all four channels and gives visible ones alpha 255, so after the blur `b[3] / 255` is the visible share. The difference becomes the pixel's luma times that share, minus the blurred luma. In the flat example the share is 128 / 255, the product is about 50.2, `delta` is about 0.24, and the pixel stays at 100.

Byte rounding in the blur can still move a flat area by a level or so near a cutout edge, because both the colour and the share are rounded. I accept that, since the alternative today is a shift of dozens of levels. Hidden pixels themselves are skipped in this loop, so Texture and Clarity leave their colour as it was. The Dehaze table still runs over the whole image.

For `autoWhiteBalance`, scaling first would blend hidden colours into visible neighbours before anything could be skipped. When hidden pixels are to be left out, I average the visible ones at full size, which also keeps a tiny subject from vanishing in the reduction. Otherwise the 160-column path stays, with the mean taken over the same bytes. The eyedropper can use the same mean on a view of its window, so a window with nothing visible falls back to all its pixels.

Images without hidden pixels must come out byte for byte the same. For them `k` and the sampled positions do not change, `downUpBlur` gets the original image, the share is exactly 1, and the channel sums are whole numbers that a double holds exactly. The server also calls the three local steps, probably on opaque images, so its results should not move. The price is at least one extra pass over the alpha bytes in each function, plus a full walk for Dehaze on cutouts.

Tests should pin the white-background Dehaze case, the -49 and -16 balance, the 1.5, 1 and 0.75 gains, and a flat cutout under Clarity that stays within a couple of levels. A large image with a single visible pixel off the sampling grid guards the stride logic, and that pixel should survive Dehaze unchanged if its darkest channel is at least 8 and its channels are equal. A fully hidden image should match its opaque twin in colour. Opaque images should match the values they give now.

@@ -5,18 +5,64 @@
 
 namespace norvan {
 
+namespace {
+
+// A pixel of alpha 0 is hidden: its colour is never seen, so the measurements below leave it out.
+// A partly transparent pixel counts in full.
+bool isHidden(const std::uint8_t* p) { return p[3] == 0; }
+
+// The number of pixels a measurement of img counts: the visible ones, or all of them when none is
+// visible.
+std::size_t measuredPixels(ConstImageView img) {
+  std::size_t visible = 0;
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* p = img.row(y);
+    for (int x = 0; x < img.width; ++x, p += 4) visible += isHidden(p) ? 0 : 1;
+  }
+  return visible == 0 ? static_cast<std::size_t>(img.width) * img.height : visible;
+}
+
+// True when img has both hidden and visible pixels, so that the hidden ones are to be skipped.
+bool skipsHidden(ConstImageView img) {
+  return measuredPixels(img) < static_cast<std::size_t>(img.width) * img.height;
+}
+
+// Mean R, G and B over the measured pixels of a non-empty image.
+std::array<double, 3> measuredMean(ConstImageView img) {
+  const bool skip = skipsHidden(img);
+  std::array<double, 3> mean{};
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* p = img.row(y);
+    for (int x = 0; x < img.width; ++x, p += 4) {
+      if (skip && isHidden(p)) continue;
+      for (int c = 0; c < 3; ++c) mean[c] += p[c];
+    }
+  }
+  const double n = static_cast<double>(measuredPixels(img));
+  for (double& m : mean) m /= n;
+  return mean;
+}
+
+}  // namespace
+
 // Estimates an airlight from the darkest channel of each sampled pixel, then removes it with one
 // table shared by R, G and B while alpha stays put. The stride k keeps the samples near 40000: a
-// 4000x3000 image gives k = 300.
+// 4000x3000 image without hidden pixels gives k = 300.
 void dehazeLocal(ImageView img, double d) {
   if (img.empty() || d == 0) return;
   const std::size_t count = static_cast<std::size_t>(img.width) * img.height;
-  // Images under 80000 pixels get k = 0, so the max with 1 keeps the loop moving.
-  const std::size_t k = std::max<std::size_t>(1, count / 40000);
+  const std::size_t measured = measuredPixels(img);
+  const bool skip = measured < count;
+  // Fewer than 40000 measured pixels divide to 0, so the max with 1 keeps the loop moving.
+  const std::size_t k = std::max<std::size_t>(1, measured / 40000);
   std::array<std::size_t, 256> hist{};
   std::size_t samples = 0;
-  for (std::size_t i = 0; i < count; i += k) {
+  std::size_t seen = 0;
+  // With hidden pixels to skip, the loop visits every pixel and samples each k-th visible one, so
+  // even a tiny subject gives at least one sample.
+  for (std::size_t i = 0; i < count; i += skip ? 1 : k) {
     const std::uint8_t* p = img.row(static_cast<int>(i / img.width)) + (i % img.width) * 4;
+    if (skip && (isHidden(p) || seen++ % k != 0)) continue;
     hist[std::min({p[0], p[1], p[2]})]++;
     ++samples;
   }
@@ -42,22 +88,43 @@
   applyLut3(img, img, t, t, t);
 }
 
+// A copy of img whose hidden pixels are zero in all four channels and whose visible pixels have
+// alpha 255. Once blurred, its alpha is the visible share of each neighbourhood.
+static Image maskHidden(ConstImageView img) {
+  Image out(img.width, img.height);
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* p = img.row(y);
+    std::uint8_t* q = out.view().row(y);
+    for (int x = 0; x < img.width; ++x, p += 4, q += 4) {
+      if (isHidden(p)) continue;
+      std::copy(p, p + 3, q);
+      q[3] = 255;
+    }
+  }
+  return out;
+}
+
 void lumaDetail(ImageView img, double factor, double amount) {
   if (img.empty() || amount == 0) return;
   // Each side of the blur is the image side divided by factor, at least 1. A width of 1000 with
   // factor 4 blurs through 250 columns.
   const int sw = std::max(1, static_cast<int>(roundHalfAway(img.width / factor)));
   const int sh = std::max(1, static_cast<int>(roundHalfAway(img.height / factor)));
-  Image blur(img.width, img.height);
-  downUpBlur(img, blur.view(), sw, sh);
+  const bool skip = skipsHidden(img);
+  Image blur = skip ? maskHidden(img) : Image(img.width, img.height);
+  downUpBlur(skip ? blur.view() : img, blur.view(), sw, sh);
   const float a = static_cast<float>(amount);
   for (int y = 0; y < img.height; ++y) {
     std::uint8_t* p = img.row(y);
     const std::uint8_t* b = blur.view().row(y);
     for (int x = 0; x < img.width; ++x, p += 4, b += 4) {
+      if (skip && isHidden(p)) continue;
+      // The hidden part of the neighbourhood counts as this pixel's own luma, so it adds no
+      // difference at the edge of a cutout.
+      const float share = skip ? b[3] / 255.f : 1.f;
       // Only the luma difference is amplified, and it is added equally to all three channels, so
       // alpha is kept.
-      const float delta = (luma(p[0], p[1], p[2]) - luma(b[0], b[1], b[2])) * a;
+      const float delta = (luma(p[0], p[1], p[2]) * share - luma(b[0], b[1], b[2])) * a;
       p[0] = toByte(p[0] + delta);
       p[1] = toByte(p[1] + delta);
       p[2] = toByte(p[2] + delta);
@@ -108,15 +175,18 @@
 
 WhiteBalance autoWhiteBalance(ConstImageView img) {
   if (img.empty()) return {};
-  // The image is scaled to 160 columns, keeping its aspect, before averaging.
-  const int h = std::max(1, static_cast<int>(roundHalfAway(img.height * 160.0 / img.width)));
-  Image small(160, h);
-  resize(img, small.view());
-  double sum[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < small.pixels.size(); i += 4)
-    for (int c = 0; c < 3; ++c) sum[c] += small.pixels[i + c];
-  const double n = 160.0 * h;
-  const double r = sum[0] / n, g = sum[1] / n, b = sum[2] / n;
+  std::array<double, 3> mean{};
+  if (skipsHidden(img)) {
+    // Scaling would blend hidden colours into visible ones, so this averages at full size.
+    mean = measuredMean(img);
+  } else {
+    // The image is scaled to 160 columns, keeping its aspect, before averaging.
+    const int h = std::max(1, static_cast<int>(roundHalfAway(img.height * 160.0 / img.width)));
+    Image small(160, h);
+    resize(img, small.view());
+    mean = measuredMean(small.view());
+  }
+  const double r = mean[0], g = mean[1], b = mean[2];
   // lightBake offsets red by +0.306 and blue by -0.306 per temperature unit, moving r - b by 0.612
   // per unit. So this temperature cancels the measured difference: r = 140 and b = 110 give -49.
   // Tint works the same way through green's -0.306 against the red-blue mean.
@@ -130,12 +200,10 @@
   // gives x0 = width - 3, so only three columns are averaged.
   const int x0 = std::clamp(x - 2, 0, img.width - 1), y0 = std::clamp(y - 2, 0, img.height - 1);
   const int x1 = std::min(img.width, x0 + 5), y1 = std::min(img.height, y0 + 5);
-  double sum[3] = {0, 0, 0};
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx)
-      for (int c = 0; c < 3; ++c) sum[c] += img.row(yy)[xx * 4 + c];
-  const double n = static_cast<double>(x1 - x0) * (y1 - y0);
-  const double r = sum[0] / n, g = sum[1] / n, b = sum[2] / n;
+  // Hidden pixels of the window are left out, unless the whole window is hidden.
+  const ConstImageView window(img.row(y0) + x0 * 4, x1 - x0, y1 - y0, img.stride);
+  const std::array<double, 3> mean = measuredMean(window);
+  const double r = mean[0], g = mean[1], b = mean[2];
   const double t = (r + g + b) / 3;
   // Each gain scales its channel to the window's grey mean: r, g, b = 100, 150, 200 give 1.5, 1
   // and 0.75. A zero channel keeps gain 1.
